The firmware tests mostly judge damaged images by their verdict alone, so a wrong slot sum, support sum or total can go unnoticed beside a right verdict. DecideVerdict and FirmwareSums, which gathers the sums block by block, are not tested directly, and only one wrong file length is tried through ValidateFirmware.

Please make the tests hold the sums of right-length images to independently computed values, in memory, in blocks and from a file. They should also pin the order of the verdict rules, cover all twelve slots, and try several wrong lengths, including one beyond 32 bits.

The tests in this file check two things: the word sums over a firmware image, and the verdict drawn from them. The verdict gets most of the attention. In the loop over the verdict cases, each changed image goes through CheckFirmwareImage and only nVerdict is compared. The corruption test does the same for every flipped byte: it expects BadFormat and ignores the other fields.

A verdict is a weak witness for the sums behind it. BadFormat only says that the length is wrong or the total is not zero, so any wrong non-zero total gives the same answer as the right one. If the engine miscounted one word in a damaged image, the total would very probably still be non-zero and the corruption test would still pass. The slot sum does not enter the verdict at all, so an error there is invisible to both tests.

The file test has a related weakness. It compares five fields of ValidateFirmware with those of CheckFirmwareImage, which is useful, but both sides come from the engine. They probably share the summing code, since the header describes FirmwareSums as gathering sums for blocks as they are read or copied. A mistake in that shared code would shift both sides equally and the comparison would still hold.

What I need is an expectation that does not come from the engine. The parts exist already: PlainWordSum is a plain loop written for the tests, and the layout constants are written out by hand so that a wrong engine offset cannot slip into an expectation. I add a helper, PlainCheck, that fills a whole FirmwareCheck from those two sources and derives the verdict with the total judged before the support sum. A second helper, ExpectSameCheck, compares all six fields under a trace that says which case is running.

I considered writing out expected numbers for a few sample seeds instead. That would tie the tests to the random bytes of MakeSampleFirmware, and a failure would show only that two constants differ. Computing the expectation from the image works for any damage a test invents, and it costs just a few passes over about a megabyte per check.

PlainCheck assumes an image of the right length, because it reads the checksum word and the support block at fixed offsets. Some verdict cases change the length, so in that loop I compare the full check only when the image size equals kFirmwareSize. The verdict is still asserted for every case. I do not want to demand particular sums for a wrong length, because the header promises only the verdict and the length there.

FirmwareSums deserves a test of its own, since its contract is about block borders: consecutive blocks that start at even offsets. A border may fall inside a slot, inside the support block or just before the checksum word, and the result must not change. I feed the same image in one piece, in single words, in 65536-byte blocks, in slot-sized blocks and in uneven sizes that take turns. One split leaves the checksum word in a block of its own, which is where a mistake in wChecksum would show.

For that test I flip bit 0x20 in the second byte of the support block. That is the high byte of a word, so the support sum and the total both move by 0x2000 from zero, up or down depending on the bit. The first image keeps both faults and must give BadFormat. The second has its checksum repaired, so the total returns to 0 while the support sum stays at 0x2000 or 0xE000, and the verdict must be NoLogoSupport. Between them, the two images reach both failing verdicts through the block interface.

Summing in blocks works because a sum can serve as the seed of the next block, so I pin that in the WordSum test too. With the six bytes already there and the seed 0x5A5A, the first word 0x0201 gives 0x5C5B. Passing 0x5C5B as the seed for the remaining four bytes must end at 0x5C6A, the value the existing comment gives. I try every even cut, including 0 and 6, where one of the two parts is empty.

DecideVerdict is a small pure function, and its rule order is easy to state exactly: length, then total, then support sum. An image in memory is an awkward way to test it, because changing the length usually disturbs the sums as well. Called directly, it can be given a length of 1015934 with both sums at zero, and the answer must be BadFormat for the length alone. I also use the sums 1, 0x8000 and 0xFFFF, so that a comparison looking at only part of the word would fail.

The test of the summed ranges asks for slots 1, 5 and 12. An offset formula that is right at those points is very probably right in between, but covering every slot costs only a changed loop header, and the hand-written kSlotCount already gives the bound. The checks inside the loop stay as they are. In the corruption test I keep slot 1 as the slot asked for, because one of the flipped offsets is the first byte of that slot and its sum must follow.

The wrong-length test tries a single length, 1 GiB. That is far from the right size, so it says little about near misses or about large lengths. I want an empty file, two bytes less, two bytes more, the existing 1 GiB, and 4 GiB plus the right size. The last is the interesting one: its length is 4295983232, whose low 32 bits are exactly 1015936. Code that cut the length to 32 bits before judging it would take the file for one of the right size.

For 1 GiB the present test expects nBytes to be 1073741824, and that stays. For the largest file the header says that nBytes is capped at 0xFFFFFFFF, so I expect the smaller of the length and that cap, which is 4294967295. Each length gets its own FaultFileSystem and File, so the log must again hold only the opening and the length query. The files stay sparse, and the test still stops if truncate fails, since the later checks would mean nothing then.

Two limits are worth stating. ExpectSameCheck uses EXPECT_EQ, so one run shows every differing field, and the trace names the slot, offset or block size. Second, I do not assert how many reads ValidateFirmware makes or how large they are, because that is a choice of the engine and not part of its contract. The new checks rest on what the header promises, so a later change of the read size should leave them alone.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_file_system.h"
 #include "tests/support/firmware_fixture.h"
@@ -23,17 +27,50 @@
 // bytes in memory, then through a File. The tests start from a valid sample, damage chosen bytes
 // and, where the total must stay right, repair the checksum with FixChecksum. That repair has to
 // follow the damage, or the wrong total hides what the case is about. The file tests compare
-// ValidateFirmware with CheckFirmwareImage and check how it treats lengths and failures.
+// ValidateFirmware with CheckFirmwareImage and with PlainCheck, which works the sums out without
+// the engine's code, and check how it treats lengths and failures.
 TEST(WordSum, AddsLittleEndianWordsToTheSeedModulo65536) {
   const Bytes bytes = {0x01, 0x02, 0xFF, 0xFF, 0x10, 0x00};
   // The words add up to 0x10210, which wraps to 0x0210; with the seed 0x5A5A the result is 0x5C6A.
   EXPECT_EQ(WordSum(bytes, 0), static_cast<std::uint16_t>(0x0201 + 0xFFFF + 0x0010));
   EXPECT_EQ(WordSum(bytes, 0x5A5A), static_cast<std::uint16_t>(0x5A5A + 0x0201 + 0xFFFF + 0x0010));
   EXPECT_EQ(WordSum({}, 0x114F), 0x114F);
+  // A sum may seed the next block, which is what lets a file be summed in blocks.
+  const std::span<const std::uint8_t> all(bytes);
+  for (const std::size_t cut : {0u, 2u, 4u, 6u}) {
+    EXPECT_EQ(WordSum(all.subspan(cut), WordSum(all.first(cut), 0x5A5A)), 0x5C6A) << "cut " << cut;
+  }
   const Bytes big(1 << 20, 0xFF);  // many carries out of 16 bits
   // 524,288 words of 0xFFFF are a multiple of 65,536 in total, so both sums come back to the seed,
   // 7.
   EXPECT_EQ(WordSum(big, 7), PlainWordSum(big, 7));
+}
+
+// What must come out for an image of the right length, worked out with plain loops and the
+// hand-written offsets. The total is judged before the support sum.
+FirmwareCheck PlainCheck(const Bytes& image, int n) {
+  const std::span<const std::uint8_t> all(image);
+  FirmwareCheck check;
+  check.nBytes = static_cast<std::uint32_t>(all.size());
+  check.wTotal = PlainWordSum(all.subspan(kSummedFrom), kSumSeed);
+  check.wChecksum = static_cast<std::uint16_t>(all[kChecksum] + 256 * all[kChecksum + 1]);
+  check.wSlotSum = PlainWordSum(all.subspan(SlotOffset(n), kSlotSize), 0);
+  check.wSupportSum = PlainWordSum(all.subspan(kLogoSupport, kSlotSize), kSupportSeed);
+  check.nVerdict = FirmwareVerdict::Valid;
+  if (check.wSupportSum != 0) check.nVerdict = FirmwareVerdict::NoLogoSupport;
+  if (check.wTotal != 0) check.nVerdict = FirmwareVerdict::BadFormat;
+  return check;
+}
+
+void ExpectSameCheck(const FirmwareCheck& got, const FirmwareCheck& want,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.nVerdict, want.nVerdict);
+  EXPECT_EQ(got.nBytes, want.nBytes);
+  EXPECT_EQ(got.wTotal, want.wTotal);
+  EXPECT_EQ(got.wChecksum, want.wChecksum);
+  EXPECT_EQ(got.wSlotSum, want.wSlotSum);
+  EXPECT_EQ(got.wSupportSum, want.wSupportSum);
 }
 
 struct VerdictCase {
@@ -46,6 +83,21 @@
 Bytes WithChecksumFixed(Bytes image) {
   FixChecksum(image);
   return image;
+}
+
+TEST(DecideVerdict, JudgesLengthThenTotalThenSupportSum) {
+  const auto right = static_cast<std::uint32_t>(kFirmwareSize);
+  EXPECT_EQ(DecideVerdict(right, 0, 0), FirmwareVerdict::Valid);
+  for (const int sum : {1, 0x8000, 0xFFFF}) {
+    const auto wrong = static_cast<std::uint16_t>(sum);
+    EXPECT_EQ(DecideVerdict(right, 0, wrong), FirmwareVerdict::NoLogoSupport) << sum;
+    EXPECT_EQ(DecideVerdict(right, wrong, 0), FirmwareVerdict::BadFormat) << sum;
+    EXPECT_EQ(DecideVerdict(right, wrong, wrong), FirmwareVerdict::BadFormat) << sum;
+  }
+  for (const std::uint32_t length : {0u, right - 2, right - 1, right + 1, right + 2, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DecideVerdict(length, 0, 0), FirmwareVerdict::BadFormat) << length;
+    EXPECT_EQ(DecideVerdict(length, 0, 1), FirmwareVerdict::BadFormat) << length;
+  }
 }
 
 TEST(CheckFirmwareImage, VerdictsInTheirOrder) {
@@ -95,7 +147,10 @@
     // A fresh sample for each case keeps one change from leaking into the next.
     Bytes image = MakeSampleFirmware(11);
     c.change(image);
-    EXPECT_EQ(CheckFirmwareImage(image, 1).nVerdict, c.verdict) << c.name;
+    const FirmwareCheck check = CheckFirmwareImage(image, 1);
+    EXPECT_EQ(check.nVerdict, c.verdict) << c.name;
+    // PlainCheck reads at fixed offsets, so it takes only images of the right length.
+    if (image.size() == kFirmwareSize) ExpectSameCheck(check, PlainCheck(image, 1), c.name);
   }
 }
 
@@ -110,8 +165,10 @@
     for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
       Bytes image = valid;
       image[offset] ^= flip;
-      EXPECT_EQ(CheckFirmwareImage(image, 1).nVerdict, FirmwareVerdict::BadFormat)
-          << "offset " << offset << " flip " << int(flip);
+      const std::string at = "offset " + std::to_string(offset) + " flip " + std::to_string(flip);
+      const FirmwareCheck check = CheckFirmwareImage(image, 1);
+      EXPECT_EQ(check.nVerdict, FirmwareVerdict::BadFormat) << at;
+      ExpectSameCheck(check, PlainCheck(image, 1), at);
     }
   }
 }
@@ -122,7 +179,7 @@
   // would show. The slot lies in the summed area, hence the checksum repair after it.
   std::fill(image.begin() + SlotOffset(5), image.begin() + SlotOffset(5) + kSlotSize, 0);
   FixChecksum(image);
-  for (int n : {1, 5, 12}) {
+  for (int n = 1; n <= kSlotCount; ++n) {
     const FirmwareCheck check = CheckFirmwareImage(image, n);
     const std::size_t slot = SlotOffset(n);
     EXPECT_EQ(check.nVerdict, FirmwareVerdict::Valid);
@@ -139,6 +196,37 @@
             PlainWordSum(std::span(image).subspan(SlotOffset(1), kSlotSize), 0));
   EXPECT_EQ(CheckFirmwareImage(image, 12).wSlotSum,
             PlainWordSum(std::span(image).subspan(SlotOffset(12), kSlotSize), 0));
+}
+
+TEST(FirmwareSums, BlockBordersDoNotChangeTheResult) {
+  // The sizes of a split take turns until the image is used up; the last block may be shorter.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {kFirmwareSize},      // the whole image at once
+      {kFirmwareSize - 2},  // the checksum word in a block of its own
+      {2},                  // one word per block
+      {65536},              // one block holds all the slots and the support block
+      {kSlotSize},          // every slot lies across a border
+      {130, 2046, 6},       // borders at changing places
+  };
+  Bytes damaged = MakeSampleFirmware(13);
+  damaged[kLogoSupport + 1] ^= 0x20;  // upsets the support sum and the total
+  for (const Bytes& image : {damaged, WithChecksumFixed(damaged)}) {
+    const std::span<const std::uint8_t> all(image);
+    for (const int n : {1, 6, 12}) {
+      const FirmwareCheck want = PlainCheck(image, n);
+      for (const auto& sizes : splits) {
+        FirmwareSums sums(n);
+        std::size_t offset = 0;
+        for (std::size_t turn = 0; offset < all.size(); ++turn) {
+          const std::size_t size = std::min(sizes[turn % sizes.size()], all.size() - offset);
+          sums.Add(static_cast<std::uint32_t>(offset), all.subspan(offset, size));
+          offset += size;
+        }
+        ExpectSameCheck(sums.Finish(static_cast<std::uint32_t>(offset)), want,
+                        "slot " + std::to_string(n) + " block " + std::to_string(sizes[0]));
+      }
+    }
+  }
 }
 
 TEST(ValidateFirmware, ReadsTheFileLikeTheImageInMemory) {
@@ -153,13 +241,9 @@
     file.Open(dir / "fw.dat", OpenMode::Read);
     const FirmwareCheck fromFile = ValidateFirmware(file, n);
     EXPECT_TRUE(file.IsOpen()) << "the caller closes the file";
-    const FirmwareCheck inMemory = CheckFirmwareImage(image, n);
     EXPECT_EQ(fromFile.nVerdict, FirmwareVerdict::NoLogoSupport);
-    EXPECT_EQ(fromFile.nBytes, inMemory.nBytes);
-    EXPECT_EQ(fromFile.wTotal, inMemory.wTotal);
-    EXPECT_EQ(fromFile.wChecksum, inMemory.wChecksum);
-    EXPECT_EQ(fromFile.wSlotSum, inMemory.wSlotSum);
-    EXPECT_EQ(fromFile.wSupportSum, inMemory.wSupportSum);
+    ExpectSameCheck(fromFile, CheckFirmwareImage(image, n), "memory, slot " + std::to_string(n));
+    ExpectSameCheck(fromFile, PlainCheck(image, n), "plain, slot " + std::to_string(n));
   }
 }
 
@@ -167,18 +251,25 @@
   TempDir dir;
   const std::string path = dir / "huge.dat";
   WriteFileBytes(path, {});
-  // The length is set without writing data. If this fails, the checks below mean nothing, so the
-  // test stops here.
-  ASSERT_EQ(truncate(path.c_str(), 1LL << 30), 0);  // 1 GiB, sparse
-  FaultFileSystem fs;
-  File file(fs);
-  file.Open(path, OpenMode::Read);
-  const FirmwareCheck check = ValidateFirmware(file, 1);
-  EXPECT_EQ(check.nVerdict, FirmwareVerdict::BadFormat);
-  EXPECT_EQ(check.nBytes, 1u << 30);
-  // The log holds just the opening and the length query: no read took place, and the file is still
-  // open, so there is no close either.
-  EXPECT_EQ(fs.CollapsedLog(), (std::vector<std::string>{"Open Read huge.dat", "Length huge.dat"}));
+  // The last length is 4 GiB more than the right one, so its low 32 bits alone would look valid.
+  const std::uint64_t lengths[] = {0, kFirmwareSize - 2, kFirmwareSize + 2, 1ULL << 30,
+                                   (1ULL << 32) + kFirmwareSize};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The length is set without writing data, so the file is sparse. If this fails, the checks
+    // below mean nothing, so the test stops here.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    FaultFileSystem fs;
+    File file(fs);
+    file.Open(path, OpenMode::Read);
+    const FirmwareCheck check = ValidateFirmware(file, 1);
+    EXPECT_EQ(check.nVerdict, FirmwareVerdict::BadFormat);
+    EXPECT_EQ(check.nBytes, std::min<std::uint64_t>(length, 0xFFFFFFFFu));
+    // The log holds just the opening and the length query: no read took place, and the file is
+    // still open, so there is no close either.
+    EXPECT_EQ(fs.CollapsedLog(),
+              (std::vector<std::string>{"Open Read huge.dat", "Length huge.dat"}));
+  }
 }
 
 TEST(ValidateFirmware, FileThatCannotBeOpenedOrReadRaises) {
